The package checks only ever look at a tree that the test installs for itself with `cmake --install`. Someone who has already built and unpacked a package cannot run the same checks on it, so the files that are actually shipped may differ from the ones that were checked.

Let the caller set `ORBALIA_PAQUETE` to the directory where a package is unpacked, the one that contains `usr`, and have the checks run on that tree without installing. A value that is empty, has no `usr/bin`, or points at the running system must fail at once with a clear message in Spanish. Without the variable, the test installs as before.

The opening comment states the job: the package as `cmake --install` lays it out, held against what the README and the AppStream metadata promise. `initTestCase` prepares the tree, and its comment says that `DESTDIR` sends the install into a temporary directory so that the files land under `destino/usr`. The path of that tree goes into `raiz`, and `instalado` prefixes it to every path it is given. Nothing in this setup lets the caller supply a different tree.

That matters because a package is more than the output of an install step. A packaging step can drop, move or rewrite files after the install, and a check that always makes its own fresh install does not notice. Since `instalado` builds its paths from `raiz` alone, the checks do not care who produced the tree. The only missing piece is a way to set `raiz` from outside.

An environment variable suits this better than a command-line argument. The test's main function comes from QtTest, which parses the arguments itself, so an argument of our own would mean replacing that main. A variable also passes easily through whatever runs the tests. I call it `ORBALIA_PAQUETE` and describe it in the opening comment, because that is where someone running the test would look first.

The value could be either the `usr` directory or the directory that contains it. I choose the second, because it is the directory a package is unpacked into and it plays the same part as `DESTDIR` in the existing install. If `/tmp/pkg` contains `usr/bin`, setting `ORBALIA_PAQUETE=/tmp/pkg` has no effect today and the test still prepares its own tree. With the new lines `raiz` becomes `/tmp/pkg/usr`, assuming no symbolic links in that path, and `initTestCase` returns before it reaches the install.

The main risk of such an option is that it checks the wrong files without saying so. If a script sets the variable from an expression that turns out empty, falling back to a fresh install would give a pass that says nothing about the package. So I test with `qEnvironmentVariableIsSet` rather than for a non-empty value, and I treat an empty value as an error. The empty string also needs its own condition in the helper, because `QDir` takes an empty path to mean the current directory and could find some unrelated `usr` there.

The running system is the other wrong tree. With the value `/`, the helper would otherwise resolve to `/usr`, whose `bin` holds programs from many packages, so any check that goes through all of `bin` would judge files that are not ours. The helper compares canonical paths, so `/` is refused, and so is a directory whose `usr` is a symbolic link to the system's. In the first case `initTestCase` fails with `ORBALIA_PAQUETE no es un paquete desempaquetado: /`. The existing comment notes that QtTest then runs none of the other slots, which is the right outcome here.

The helper asks for `usr/bin` to be a directory and goes no further. An empty `usr/bin` is therefore accepted, and reporting the missing programs is left to the checks that look for them. Repeating the list of expected files in the helper would create a second place to maintain. It does catch the likeliest slip, which is passing `/tmp/pkg/usr` instead of `/tmp/pkg`: the helper then looks for `/tmp/pkg/usr/usr`, finds nothing and returns an empty string.

Two conditions come with checking a package made elsewhere. The README and the metadata are still read from the source tree, so the package has to be built from the same sources, and the opening comment should say so. The package must also be stripped already, because the `--strip` mentioned above `initTestCase` belongs to the install that is now skipped. If a packaging step alters the installed files, for example by compressing documents, some check will probably fail, and I would want to hear about that difference.

The resolution lives in a free function, `usrDesempaquetado`, so a slot can pin it down without changing the environment of the running test. On a fresh temporary directory it must return an empty string, also once `usr/share` exists, and it must return the canonical `usr` as soon as `usr/bin` is there. A trailing slash gives the same result. The `usr` directory itself, an empty string and `/` are all refused. I leave out a case with a link to `/usr`, since I would rather not have a temporary directory that is deleted recursively contain such a link.

Without the variable, `initTestCase` goes on to the `QVERIFY(destino.isValid())` it starts with today, so the ordinary run keeps its behaviour. Two comments need attention. The one on `raiz` says that every later slot builds its paths on it, which stops being true once a slot tests the helper alone. `destino` also deserves a remark, because it is still created but goes unused when a package is supplied.

@@ -1,6 +1,11 @@
 // The package as `cmake --install` lays it out, checked against what the
 // README and the AppStream metadata promise; and the command-line tools as
 // a scheduled task meets them (no XDG_RUNTIME_DIR, Spanish words only).
+//
+// To check a package that is already built, unpack it and set ORBALIA_PAQUETE
+// to the directory that holds its usr; nothing is installed then. The package
+// must be stripped and come from these same sources, since the README and the
+// metadata are still read from here.
 
 #include <QDir>
 #include <QProcess>
@@ -79,14 +84,27 @@
     return qEnvironmentVariable("CI") == u"true";
 }
 
+// The usr of a package unpacked in dir, as a canonical path. Empty when dir is empty or has no
+// usr/bin, and also for the running system, whose usr/bin holds the programs of other packages.
+QString usrDesempaquetado(const QString& dir) {
+    // QDir would take an empty name for the current directory.
+    if (dir.isEmpty())
+        return QString();
+    const QString usr = QFileInfo(QDir(dir).filePath("usr")).canonicalFilePath();
+    if (usr.isEmpty() || usr == QFileInfo("/usr").canonicalFilePath())
+        return QString();
+    return QFileInfo(QDir(usr).filePath("bin")).isDir() ? usr : QString();
+}
+
 } // namespace
 
 class TestPaquete : public QObject {
     Q_OBJECT
 
+    // Unused when ORBALIA_PAQUETE names a package that is already unpacked.
     QTemporaryDir destino;
-    // Empty until initTestCase succeeds; every later slot builds its paths on it.
-    QString raiz; // the installed /usr
+    // Empty until initTestCase succeeds; the slots that check the package build their paths on it.
+    QString raiz; // the installed /usr, or the usr of the unpacked package
 
     QString instalado(const QString& ruta) const { return raiz + u'/' + ruta; }
 
@@ -95,6 +113,15 @@
     // the files land under destino/usr. --strip is what installedProgramsAreStripped later checks.
     // If this fails, QtTest runs none of the other slots.
     void initTestCase() {
+        // A package named by the caller is checked as it is. A value that cannot be used, even an
+        // empty one, fails here instead of letting a fresh install be checked in its place.
+        if (qEnvironmentVariableIsSet("ORBALIA_PAQUETE")) {
+            const QString dir = qEnvironmentVariable("ORBALIA_PAQUETE");
+            raiz = usrDesempaquetado(dir);
+            QVERIFY2(!raiz.isEmpty(),
+                     qPrintable("ORBALIA_PAQUETE no es un paquete desempaquetado: " + dir));
+            return;
+        }
         QVERIFY(destino.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DESTDIR", destino.path());
@@ -209,6 +236,26 @@
                  qPrintable(sinValor.err));
         QCOMPARE(sinValor.out, QString());
     }
+
+    // What ORBALIA_PAQUETE accepts: the directory a package was unpacked in, and nothing that
+    // would have the checks look at the wrong files.
+    void unpackedPackageIsToldFromOtherDirectories() {
+        QTemporaryDir paquete;
+        QVERIFY(paquete.isValid());
+        const QDir dir(paquete.path());
+        // Without usr, and then with a usr that has no programs directory.
+        QCOMPARE(usrDesempaquetado(paquete.path()), QString());
+        QVERIFY(dir.mkpath("usr/share"));
+        QCOMPARE(usrDesempaquetado(paquete.path()), QString());
+        QVERIFY(dir.mkpath("usr/bin"));
+        const QString usr = QFileInfo(paquete.filePath("usr")).canonicalFilePath();
+        QCOMPARE(usrDesempaquetado(paquete.path()), usr);
+        QCOMPARE(usrDesempaquetado(paquete.path() + "/"), usr);
+        // The usr itself is one level too deep.
+        QCOMPARE(usrDesempaquetado(usr), QString());
+        QCOMPARE(usrDesempaquetado(QString()), QString());
+        QCOMPARE(usrDesempaquetado("/"), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaquete)
